A finished clip does not say which camera recorded it or when. Its times start at 0, and nothing inside the file records the real start, so once a clip is copied or renamed that information is gone. Please have the MP4 carry it as ordinary tags: the camera name as title, the local day as date, and a comment giving the local date, time of day and UTC offset at which the first picture arrived. Leave out the name if it is empty and the start if the arrival time is unknown. Missing tags must not cost a clip.

The writer re-stamps the stream so that a clip begins at 0, and it goes on without a gap when a seek or a new play breaks the input times. That is right for playback, but it throws away the link to the real clock. The camera name is in `mCamera`, and each `TClipItem` has an `arrivalNs`, yet `push` uses neither. The buffer it hands to `appsrc` carries only shifted times.

That matters because clips get moved. Someone who receives a single MP4 has the file name at best, and a renamed file says nothing about its origin. MP4 has a standard place for this information, and GStreamer exposes it through the tag setter interface, which `mp4mux` implements. No new element and no second file is needed.

The start has to be the arrival of the first picture in the clip. The moment the writer opens is the wrong one, because a clip with a pre-roll starts at a key frame that may have reached the ring many seconds earlier. `push` is where that key frame is recognised: it skips items until one has `key` set, and then sets `mStarted`. The first accepted item therefore gives the right `arrivalNs`, and a tag set in `build` would have to guess it.

The place also suits the muxer. In fragmented mode `mp4mux` writes its header ahead of the first fragment, so the tags have to be on the element before any data reaches it. Setting them immediately before the first `gst_app_src_push_buffer` guarantees that order, since no buffer has entered the pipeline by then. Setting them this late also means that the muxer has already gone through its start-up state changes, so a reset of its tags on the way to PLAYING cannot wipe them.

`push` sets `mStarted` again for each item it accepts, which is harmless now but gives no single point for work done once. I turn the condition into a block that runs only while `mStarted` is false. Inside it a non-key item still returns true, so `feed` goes on counting it as read. A key item sets the flag and tags the clip. Later items bypass the block and are pushed as they are today.

`arrivalNs` is a CLOCK_MONOTONIC value, so it has no calendar meaning by itself. `g_get_monotonic_time` reads the same clock in microseconds, so the difference is the age of the buffer, and subtracting that age from the local time gives the arrival on the wall clock. Suppose `arrivalNs` is 5000000000, the monotonic clock reads 12000000 µs and the local time is 12:00:10 on 1 May 2024 at UTC+2. The age is 7000000 µs, so the comment says "recorded from 2024-05-01 12:00:03 +0200". Under the present lines the same item goes in with its shifted times and no trace of 12:00:03.

The conversion happens when the key frame is pushed, so the wall clock is read once per clip. If the system clock is stepped between the arrival and that moment, the result follows the corrected clock, which I think is the better answer. Storing a wall-clock time with each buffer would avoid the question, but it means a new field in `TClipItem` and work in whatever fills the ring, for a difference that is usually nothing.

I use three tags. The title takes the camera name. The date tag is a `GDate` and holds only a day, so the time of day needs another home, and a comment is something common players and tools show. I considered `GST_TAG_DATE_TIME`, which would carry both in one value, but as far as I know `mp4mux` does not map it to an MP4 atom, so it would probably vanish silently. The comment includes the UTC offset, because a local time without one is ambiguous in the hour that repeats when summer time ends.

Some inputs have to be left out instead of written wrongly. `arrivalNs` defaults to 0, so a value of 0 or below means the arrival is unknown, and a value later than the current monotonic time cannot be an arrival on this clock. In both cases the date and the comment are omitted while the title stays. An empty camera name likewise omits only the title, because GStreamer warns about empty tag strings.

The camera name is the same string that `close` puts at the front of its log lines, and I do not know that it is always valid UTF-8. GStreamer expects tag strings to be UTF-8, so the name goes through `g_utf8_make_valid`, which replaces bad bytes and leaves a valid name as it is. A name such as "Yard" therefore arrives in the title unchanged, and a name in an old 8-bit encoding still gives a mostly readable title.

To reach the muxer from `push` I ask the bin for the element that implements the tag setter interface. The alternative is a member that keeps the `mp4mux` pointer beside `mSource`, but that changes the class declaration for something needed once per clip. In the chain of `appsrc`, parser, `mp4mux` and `filesink`, the muxer is the only element that takes tags, and I note that next to the list of factories so that nobody adds a second one unawares. If the lookup finds nothing, the helper returns and the buffer is pushed anyway, so tagging cannot lose a clip.

A clip cut short by a stop benefits as well. Its part file stays for the next start, and because the header precedes the fragments, the tags are already in it. Whether they survive into the repaired clip depends on the repair code: if it remuxes through a demuxer that forwards tags, they probably do, but that still has to be checked. The comment in the stopped case claims only what holds for the part file.

Nothing changes for the recorder. It still calls `feed`, `finish`, `advance`, `drop` and `stop` as before, and `push` still returns false only when `appsrc` refuses a buffer, with the same "the writer stopped" reason. The visible difference is in the file, whose header grows by the size of the tags.

A test should write a short clip from items whose first key frame has an `arrivalNs` some seconds before the current monotonic time, then read the tags of the finished file. The title should equal the camera name, and the comment should match the expected local time within a second or so. Putting a non-key item with an earlier arrival in front pins down that the start belongs to the key frame. Another case with `arrivalNs` left at 0 should give a playable clip that has the title but neither date nor comment, and one with an empty name should lack only the title.

@@ -4,6 +4,10 @@
  * number to stop at. From there advance keeps feeding, sends end of stream and polls the bus until
  * mOutcome leaves open. close then turns the outcome into a renamed, kept or removed part file.
  * finish has to come before advance, since it starts the clock for the timeout.
+ *
+ * The file also says where it comes from. With the first key frame push tags the clip with the
+ * camera's name (title), the local day (date) and the local time at which that picture arrived
+ * (comment), because the times in the clip itself start at 0.
  */
 #include "TClipWriter.h"
 
@@ -49,6 +53,48 @@
     static_cast<std::condition_variable*>(wake)->notify_all();
 }
 
+// The local wall-clock time of a CLOCK_MONOTONIC arrival, owned by the caller; null when the
+// arrival is unknown.
+GDateTime* wallClockOf(long long arrivalNs) {
+    if (arrivalNs <= 0) return nullptr;
+    // g_get_monotonic_time reads the same clock in microseconds, so the difference is the age of
+    // the buffer: one that arrived 7 s ago is dated 7 s before now, however long the pre-roll.
+    const gint64 ageUs = g_get_monotonic_time() - gint64(arrivalNs / 1000);
+    if (ageUs < 0) return nullptr;
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    return now ? g_date_time_add(now, -ageUs) : nullptr;
+}
+
+void addCamera(GstTagList* tags, const std::string& camera) {
+    // GStreamer warns about an empty tag string and about one that is not UTF-8.
+    if (camera.empty()) return;
+    g_autofree gchar* title = g_utf8_make_valid(camera.c_str(), -1);
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title, nullptr);
+}
+
+void addStart(GstTagList* tags, long long arrivalNs) {
+    g_autoptr(GDateTime) start = wallClockOf(arrivalNs);
+    if (!start) return;
+    g_autoptr(GDate) day = g_date_new_dmy(GDateDay(g_date_time_get_day_of_month(start)),
+                                          GDateMonth(g_date_time_get_month(start)),
+                                          GDateYear(g_date_time_get_year(start)));
+    // The date tag holds a day only, so the time of day goes into the comment. The offset from
+    // UTC tells the two passes of the hour apart that repeats when summer time ends.
+    g_autofree gchar* text = g_date_time_format(start, "recorded from %Y-%m-%d %H:%M:%S %z");
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DATE, day, GST_TAG_COMMENT, text, nullptr);
+}
+
+// Notes in the file which camera it shows and when its first picture arrived. What is not known
+// is left out; a clip without tags is still a good clip, so nothing here fails.
+void tagClip(GstElement* pipeline, const std::string& camera, long long arrivalNs) {
+    g_autoptr(GstElement) muxer = gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_TAG_SETTER);
+    if (!muxer) return;
+    g_autoptr(GstTagList) tags = gst_tag_list_new_empty();
+    addCamera(tags, camera);
+    addStart(tags, arrivalNs);
+    gst_tag_setter_merge_tags(GST_TAG_SETTER(muxer), tags, GST_TAG_MERGE_REPLACE);
+}
+
 constexpr GstClockTime kDefaultFrame = 40 * GST_MSECOND;
 } // namespace
 
@@ -69,6 +115,7 @@
         return false;
     }
     // The parser also gives mp4mux what it needs from a byte stream, as RTSP often sends.
+    // mp4mux is the only element here that takes tags, and tagClip finds it by that.
     const std::vector<const char*> factories{"appsrc", parser, "mp4mux", "filesink"};
     mPipeline.reset(gst_pipeline_new(nullptr));
     std::vector<GstElement*> elements;
@@ -115,7 +162,8 @@
     return gst_bus_pop_filtered(bus, types);
 }
 
-// Times start at 0 and run on across a seek or a new play of the stream.
+// Times start at 0 and run on across a seek or a new play of the stream. When the clip began on
+// the wall clock can therefore not be told from them; its tags say so.
 GstBuffer* TClipWriter::restamped(const TClipItem& item) {
     GstBuffer* out = gst_buffer_copy(item.buffer.get()); // shares the memory
     const GstClockTime in = orderTime(out);
@@ -142,8 +190,13 @@
 
 // Skipped items return true as well, so that feed counts them as read.
 bool TClipWriter::push(const TClipItem& item, std::string& reason) {
-    if (!mStarted && !item.key) return true; // a clip begins at a key frame
-    mStarted = true;
+    if (!mStarted) {
+        if (!item.key) return true; // a clip begins at a key frame
+        mStarted = true;
+        // Has to come before the first buffer: mp4mux writes its header, tags included, ahead of
+        // the first fragment.
+        tagClip(mPipeline.get(), mCamera, item.arrivalNs);
+    }
     if (gst_app_src_push_buffer(mSource, restamped(item)) == GST_FLOW_OK) return true;
     reason = "the writer stopped";
     return false;
@@ -253,7 +306,8 @@
         return;
     }
     case TOutcome::stopped:
-        // Whole up to its last fragment: the next start makes a clip of it.
+        // Whole up to its last fragment: the next start makes a clip of it. The header comes
+        // before the fragments, so the part file has its tags already.
         zkv::APPshowMessage(mCamera + " clip " + mPath +
                                 " was not closed before the stop; its part file is left for the next start",
                             zkv::LK_NOTICE);
